verified.json in the download data folder keeps records of bundles that no longer exist. If a bundle disappears without VerifiedFiles::Forget being called, its record is loaded at every start and written back with every save. Even a Check that finds the file missing leaves the record in place.

Records of missing files should go when a folder's records are loaded, and when Check or Record finds a recorded file missing. That clean-up should cost at most one write, and should remove verified.json if no record is left. Record should write nothing for a missing file without a record. Check results must stay the same.

The records in Store only shrink when somebody names the file concerned. Load copies whatever verified.json holds into entries without looking at the disk, and Save writes every entry back. A bundle that goes away without Forget being called therefore leaves a record that survives every later start. Loadable.cpp and Versions.cpp do call Forget, but that only covers deletions that pass through them. A user or a cleaning tool that empties part of the folder tells nobody.

Check makes this more awkward, because it can see the problem and ignores it. It takes a Stamp of the path, and when there is none it returns false at once, with the record still in entries. Such a record is useless: a file that later appears under the same name has a new change time and almost certainly another inode, so the stamp comparison fails and the file is read anyway. The record only costs space in verified.json, parsing time at each load and bytes in each save.

The natural moment to clean up is the load. Everything is in memory at that point, the lock is probably held already because NameOf runs under it in Check and Record, and it happens once per folder rather than once per bundle. A new method, DropGone, calls StampOf for each recorded name and removes the entries that yield nothing. That is one stat call per record, which is small next to the MD5 reads the records exist to avoid.

I consider pruning inside Save instead and reject it. Check saves after each file it has read successfully, so on a first start with many bundles every save would stat every record so far, and the work would grow with the square of the number of bundles. Pruning only at load is also not quite enough, because files can vanish while the program runs and Check and Record then find out directly. Those two should act on what they see.

When one recorded file is missing, others have often gone with it. If Check dropped just its own record and saved, a folder emptied during a session would cause one atomic, synced write per missing bundle. So FoundGone looks at whether the missing name has a record, and if it does, runs DropGone over the whole set, which writes at most once. The next missing bundle then has no record left and costs only a map lookup. A bundle that has never been downloaded takes the same cheap path.

There is one trap in writing the result. WriteFileAtomic creates missing parent folders, so saving an empty set after the whole data folder has been deleted would bring that folder back just to hold an empty verified.json. When no record remains, DropGone therefore calls DeleteFile on the record file instead. Load already treats a missing record file as having no records, so the meaning is the same. If the deletion fails, a warning is logged, in the same spirit as the warning Save gives when it cannot write.

Take a verified.json with records for ui.ab_1 and map.ab_2, where map.ab_2 has been deleted by hand. Today, a first Check of ui.ab_1 with its right hash loads both records, returns true from the matching stamp, and leaves both on disk. A Check of map.ab_2 then returns false and changes nothing. With the new code, the first Check loads both, drops map.ab_2, writes verified.json once with ui.ab_1 alone, and still returns true without reading the bundle. The Check of map.ab_2 still returns false and writes nothing more.

Now suppose both files are present at load and the whole folder is deleted afterwards. Today, a Check of ui.ab_1 returns false and both records stay in memory, so the next save writes them out again. With the new code, that Check finds that ui.ab_1 has a record, DropGone removes both entries, and DeleteFile finds nothing to delete. The result is still false, and the folder is not recreated.

Record needs the same treatment. For a path without a stamp it erases the entry and then saves unconditionally, even if there was no entry to erase. Download.cpp calls it after a finished download, so a missing file is unusual there, but the write is pointless when nothing has changed. Sending that case through FoundGone removes a stale record if there is one and otherwise writes nothing. The normal case, where the file is there, still stores the entry and saves. Check has one more such spot: the file may vanish while it is being read, so the second stamp is empty. That now goes through FoundGone too, ahead of the branch that drops the record of a file with wrong content.

StampOf returns nothing for any failed stat and for anything that is not a regular file, so an odd failure such as a permission problem also counts as gone. I accept that, because a lost record only means that the bundle is read once more, which is the price the module already pays for an unreadable verified.json. A file could also reappear between the caller's stamp and the one DropGone takes. Its old record then stays, but its stamp does not match, so the next check reads the file.

The format of verified.json does not change: version stays 1 and each record keeps its fields, so existing files load as before. An unreadable file still ends with entries cleared and a warning. DropGone then finds nothing to drop and returns before touching the disk, so the damaged file is not deleted by this route. Since Load, Save and DropGone all need a path inside the folder, I add a small PathOf as the counterpart of NameOf and use it in all three.

A test should write records for two real files, delete one, call Reset, and check the other. It should expect true, FilesRead at 0, and a verified.json naming only the remaining file. A second case should delete the whole folder after the records are in memory and assert that Check returns false and the folder stays absent. A third should call Record for a missing file without a record and assert that verified.json is not created.

@@ -46,7 +46,9 @@
     return s;
 }
 
-// The records of one download data folder, by file name inside it.
+// The records of one download data folder, by file name inside it. A record whose file is gone
+// can match nothing any more: such records are dropped when the folder's records are read, and
+// when a check or a finished download finds a recorded file missing.
 struct Store {
     std::mutex mutex;
     std::string folder;  // whose records are held; empty: none read yet
@@ -75,10 +77,15 @@
         return path.substr(current.size() + 1);
     }
 
+    // The path of a file of the folder whose records are held; the reverse of NameOf.
+    std::string PathOf(const std::string& name) const {
+        return folder + "/" + name;
+    }
+
     void Load(const std::string& current) {
         folder = current;
         entries.clear();
-        auto text = ReadFile(folder + "/" + VerifiedFiles::kFileName);
+        auto text = ReadFile(PathOf(VerifiedFiles::kFileName));
         if (!text) return;
         try {
             auto j = nlohmann::json::parse(*text);
@@ -96,6 +103,32 @@
             entries.clear();
             Log::Warning(std::string("verified.json unreadable, bundles are checked again: ") + e.what());
         }
+        DropGone();
+    }
+
+    // Drops the record of every file that is gone, with one write however many went. A file
+    // that is there but cannot be looked at loses its record too: it is read once more.
+    void DropGone() {
+        const auto dropped = std::erase_if(entries, [this](const auto& item) {
+            return !StampOf(PathOf(item.first)).has_value();
+        });
+        if (dropped == 0) return;
+        if (!entries.empty()) {
+            Save();
+            return;
+        }
+        // No record file means the same as an empty one, and writing an empty one would bring
+        // back a data folder that was deleted as a whole.
+        if (!DeleteFile(PathOf(VerifiedFiles::kFileName))) {
+            Log::Warning("cannot delete verified.json, which has no valid record left");
+        }
+    }
+
+    // For a file that turned out to be missing. Files often go together (a cleaned folder), so
+    // all records are looked through, but only when this file had one: a bundle that was never
+    // downloaded costs no more than the lookup.
+    void FoundGone(const std::string& name) {
+        if (entries.contains(name)) DropGone();
     }
 
     void Save() {
@@ -105,7 +138,7 @@
                            {"id", e.stamp.id}, {"hash", e.hash}};
         }
         try {
-            WriteFileAtomic(folder + "/" + VerifiedFiles::kFileName, nlohmann::ordered_json{{"version", 1}, {"files", files}}.dump());
+            WriteFileAtomic(PathOf(VerifiedFiles::kFileName), nlohmann::ordered_json{{"version", 1}, {"files", files}}.dump());
         } catch (const std::exception& e) {
             Log::Warning(std::string("cannot write verified.json: ") + e.what());
         }
@@ -122,7 +155,10 @@
         std::lock_guard lock(s.mutex);
         name = s.NameOf(path);
         before = StampOf(path);
-        if (!before) return false;
+        if (!before) {
+            if (name) s.FoundGone(*name);
+            return false;
+        }
         if (name) {
             auto it = s.entries.find(*name);
             if (it != s.entries.end() && it->second.stamp == *before && it->second.hash == hash) return true;
@@ -137,6 +173,8 @@
     if (right && after && *after == *before) {
         s.entries[*name] = Entry{*after, hash};
         s.Save();
+    } else if (!after) {
+        s.FoundGone(*name);  // deleted while it was read
     } else if (s.entries.erase(*name) > 0) {
         s.Save();
     }
@@ -149,8 +187,11 @@
     auto name = s.NameOf(path);
     auto stamp = StampOf(path);
     if (!name) return;
-    if (stamp) s.entries[*name] = Entry{*stamp, hash};
-    else s.entries.erase(*name);
+    if (!stamp) {
+        s.FoundGone(*name);
+        return;
+    }
+    s.entries[*name] = Entry{*stamp, hash};
     s.Save();
 }
 
